The post-route try tests cover the setup and hold out-flags only in the easy combinations. Nothing shows that a flag for one kind of degradation leaves the other kind to be restored, or that the hold test is really skipped once a lower cost has been reported. The tests also always ask for the disconnect mode to be off, and no failing try follows a kept one. Please cover these cases, so that a mix-up of flags or checkpoints is caught. Calls that set just one or two optional inputs should also be readable without counting null arguments.

The helper `REROUTE_TRY::run` wraps one whole try: `begin_change`, a reroute of the sink, and `implement_and_check` with the two out-flags. It takes its optional inputs by position: the setup flag, the hold flag, the driver and a tampered hold baseline. The disconnect flag is not an input at all, because the helper always calls `begin_change(driver, false)`. The cases I want to add need combinations that this signature makes awkward, and one input that it cannot express.

The contract of the base class is that a degradation sets its own out-flag when one is given and keeps the change, and otherwise restores the checkpoint and returns false. So the two flags are independent: permission to keep a lower WNS cost is not permission to keep a worse hold value, and the reverse is true as well. An implementation that checked whether any flag was given, or that tested the wrong pointer, would break that rule.

The present setup case calls `soln.run(detour(), &setup, &hold)` and expects `setup` true and `hold` false. Its comment says that the hold test is skipped, but the inputs do not prove it. The recorded hold baseline is left alone, so a hold test that did run would probably pass and leave `hold` false too. The expectation is right, but it cannot tell a skipped test from a passed one.

The tampered baseline closes that gap. With `soln.m_oterm` as the driver and `INT_MAX` as the baseline, a hold test that runs has to report a degradation, because the neighbouring hold case already shows the value 0 being compared with `INT_MAX`. If I combine that baseline with the detour and both flags, `setup` must become true and `hold` must stay false, and the second result now follows only if the hold test is skipped. The existing case stays, since it starts with `hold` true and so also checks that the flag is cleared.

Two further cases give just one flag each. The detour with only a hold flag must return false, restore the state and leave `hold` false. The wide budget with the `INT_MAX` baseline and only a setup flag must do the same and leave `setup` false. In both I start the flag at false, so the check is about the flag not being set by the wrong degradation, and it does not repeat the clearing check.

With the present signature, the second of those would read `soln.run(wide(), &setup, nullptr, soln.m_oterm, INT_MAX)`. The reader has to count arguments to learn which flag is missing, and the missing flag is the point of the case. A fifth optional parameter for the disconnect mode would make this worse, because a call that wants only that mode would need four placeholders before it.

I therefore gather the optional inputs in a small struct, `TRY_OPTIONS`, and call with designated initializers, as in `soln.run(wide(), {.setup = &setup, .driver = soln.m_oterm, .hold_baseline = INT_MAX})`. The other way would be a separate helper method per combination, but the methods would repeat the same sequence of begin, reroute and implement, and that sequence should stay in one place. The defaults match today's defaults, so a call such as `soln.run(wide())` means what it did before.

The struct stands in front of the class and is not nested in it. A nested struct with default member initializers cannot be used portably as a `{}` default argument inside its enclosing class, since some compilers reject it until that class is complete. The designated initializers must also follow the order of the members, so I declare them in the order in which the old parameters stood and put the new `disconnect_flag` last.

The disconnect mode needs an observation in the middle of a try. After `run` returns, the mode has been put back, so a `begin_change` that ignored its second argument would leave no trace. I record `m_vcm_disconnect_mode` in the helper right after `begin_change`, before the reroute is queued. That is the mode the edit really sees, and the member `m_mode_while_editing` lets the test read it afterwards.

The new case runs the four combinations of earlier mode and requested mode. Take an earlier mode of true and a requested mode of true. Today the helper cannot ask for that, so the edit always runs with the mode requested as false. With the option, the recorded mode must be true, the saved flag true and the mode after the try true. For an earlier false and a requested true, the recorded mode is true while the other two are false, which separates a saved value from a requested one.

The last gap is about which checkpoint a failure returns to. The forced-status case ends with a clean wide try after a failure, but the opposite order matters more: a failure after a kept change. If the restore always went to checkpoint 0, a single failing try on a fresh design would look correct, although the same code would throw away work that an earlier try had kept.

For that case I first keep a detour through the setup flag, so the state differs from the initial one and the cost is lower than at the start. Then I force `VCM_STATUS_NO_ROUTE` on a wide try. I prefer the forced status to a second detour, because a second detour depends on whether the router finds a still longer path, which this case should not depend on. After the failure, `m_checkpoint` and `get_vcm_checkpoint()` must both be 1, and the cost and the state must equal those of the kept change.

The existing calls that pass flags or a driver have to move to the new form, and their expectations stay as they are. For example, `soln.run(wide(), nullptr, &hold, soln.m_oterm, INT_MAX)` becomes a call with `.hold`, `.driver` and `.hold_baseline` set to the same values. It still has to return true with `hold` set. The comment about overwriting the hold baseline stays valid, because zero still means that the recorded value is used.

In the disconnect case I clear the checkpoints after each combination, so that each one starts from checkpoint 0 and none depends on how many batches went in before. I do not check the return value there, since acceptance of a wide budget is a separate matter and the case is about the mode alone. The production code needs no change, as the new expectations follow from the documented contract and from the comments beside the present checks.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The optional inputs of a try. The defaults give a try without out-flags and without a driver.
+struct TRY_OPTIONS {
+  bool* setup = nullptr;             // out-flag for a lower WNS cost
+  bool* hold = nullptr;              // out-flag for a worse hold value
+  CDB_ATOM_OTERM* driver = nullptr;  // the hold value is taken around its reroute
+  int hold_baseline = 0;             // nonzero replaces the recorded hold baseline
+  bool disconnect_flag = false;      // the disconnect mode the try asks for
+};
+
 // A try whose edit reroutes the sink under one budget: a wide one keeps the
 // route, a high lower bound sends it on a detour.
 class REROUTE_TRY : public VESK_APPLY_POST_ROUTE_SOLN {
@@ -24,15 +33,16 @@
   const char* name() const override { return "Test Reroute"; }
   VESK_SOLN_KIND kind() const override { return VESK_SOLN_KIND::INCR_ROUTE; }
   bool implement() override { return false; }
-  bool run(ORVIK::DELAY_BUDGET budget, bool* setup = nullptr, bool* hold = nullptr, CDB_ATOM_OTERM* driver = nullptr,
-           int tampered_hold_baseline = 0) {
+  bool run(ORVIK::DELAY_BUDGET budget, const TRY_OPTIONS& options = {}) {
     // begin_change runs before the reroute because it takes the checkpoint and the baselines from
     // the unchanged design. It also stops with an internal error if VCM edits are already pending,
     // as the pending-edits test shows.
-    begin_change(driver, false);
+    begin_change(options.driver, options.disconnect_flag);
+    // The mode is put back before run returns, so it is noted here for the tests.
+    m_mode_while_editing = VESK_AMU::Get()->m_vcm_disconnect_mode;
     // A nonzero value overwrites the hold baseline that begin_change recorded. The hold comparison
     // then starts from a value the re-timed design cannot reach. Zero keeps the recorded baseline.
-    if (tampered_hold_baseline) m_start_hold_slack = tampered_hold_baseline;
+    if (options.hold_baseline) m_start_hold_slack = options.hold_baseline;
     VESK_AMU::Get()->reroute_iterm(m_iterm, 0, nullptr);
     VCM_IMPLEMENT_ARGS request;
     // Only the sink gets a budget, so the budget alone decides whether the new route keeps the old
@@ -40,8 +50,11 @@
     request.budgets[m_iterm] = {budget};
     // implement_and_check implements the request, re-times, and compares against the baselines.
     // When a comparison fails or implement fails, it restores the checkpoint and returns false.
-    return implement_and_check(driver, &request, setup, hold);
-  }
+    return implement_and_check(options.driver, &request, options.setup, options.hold);
+  }
+
+  // The disconnect mode that the edit of the latest run saw.
+  bool m_mode_while_editing = false;
 };
 
 class PostRouteProtocol : public ::testing::Test {
@@ -119,10 +132,31 @@
 TEST_F(PostRouteProtocol, TheSetupOutFlagKeepsTheChange) {
   const int start = cost();
   bool setup = false, hold = true;
-  EXPECT_TRUE(soln.run(detour(), &setup, &hold));
+  EXPECT_TRUE(soln.run(detour(), {.setup = &setup, .hold = &hold}));
   EXPECT_TRUE(setup);
   EXPECT_FALSE(hold);  // cleared, and the hold test is skipped
   EXPECT_LT(cost(), start);
+}
+
+// The hold baseline INT_MAX would fail any hold test that ran, so a clear hold flag shows that the
+// test is skipped once the lower cost has been reported.
+TEST_F(PostRouteProtocol, AReportedLowerCostSkipsTheHoldTest) {
+  const int start = cost();
+  bool setup = false, hold = false;
+  EXPECT_TRUE(soln.run(
+      detour(), {.setup = &setup, .hold = &hold, .driver = soln.m_oterm, .hold_baseline = INT_MAX}));
+  EXPECT_TRUE(setup);
+  EXPECT_FALSE(hold);
+  EXPECT_LT(cost(), start);
+}
+
+// A hold out-flag does not cover setup: the lower cost is restored and the flag stays clear.
+TEST_F(PostRouteProtocol, AHoldFlagAloneDoesNotKeepALowerCost) {
+  const VESK_VCM_FIXTURE::STATE before = f.state();
+  bool hold = false;
+  EXPECT_FALSE(soln.run(detour(), {.hold = &hold}));
+  EXPECT_FALSE(hold);
+  f.expect_state(before);
 }
 
 // The forced status fails one implement only. Status 4 prints the text at index 4 of the status
@@ -140,17 +174,43 @@
   EXPECT_TRUE(soln.run(wide()));
 }
 
+// A failed try goes back to the checkpoint of its own begin_change. The detour that an earlier try
+// kept is batch 1, and it survives the failure.
+TEST_F(PostRouteProtocol, AFailedTryLeavesAnEarlierKeptChangeAlone) {
+  const int start = cost();
+  bool setup = false;
+  EXPECT_TRUE(soln.run(detour(), {.setup = &setup}));
+  const VESK_VCM_FIXTURE::STATE kept = f.state();
+  const int kept_cost = cost();
+  EXPECT_LT(kept_cost, start);
+  host_test::vcm_force_next_implement_status(VCM_STATUS_NO_ROUTE);
+  EXPECT_FALSE(soln.run(wide()));
+  EXPECT_EQ(soln.m_checkpoint, 1);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 1u);
+  EXPECT_EQ(cost(), kept_cost);
+  f.expect_state(kept);
+}
+
 // The hold baseline INT_MAX is above anything the driver's hold value can reach, so the line reads
 // "INT_MAX --> 0". With a hold out-flag the same result keeps the change and sets the flag.
 TEST_F(PostRouteProtocol, AWorseHoldValueIsRestoredWithItsLine) {
   const VESK_VCM_FIXTURE::STATE before = f.state();
   // Around a driver the hold value is at most 0; a baseline above it fails.
-  EXPECT_FALSE(soln.run(wide(), nullptr, nullptr, soln.m_oterm, INT_MAX));
+  EXPECT_FALSE(soln.run(wide(), {.driver = soln.m_oterm, .hold_baseline = INT_MAX}));
   f.expect_state(before);
   EXPECT_TRUE(capture.contains(vesk_format("Test Reroute : Hold Slack Degraded %d --> 0\n", INT_MAX)));
   bool hold = false;
-  EXPECT_TRUE(soln.run(wide(), nullptr, &hold, soln.m_oterm, INT_MAX));
+  EXPECT_TRUE(soln.run(wide(), {.hold = &hold, .driver = soln.m_oterm, .hold_baseline = INT_MAX}));
   EXPECT_TRUE(hold);
+}
+
+// A setup out-flag does not cover hold: the worse hold value is restored and the flag stays clear.
+TEST_F(PostRouteProtocol, ASetupFlagAloneDoesNotKeepAWorseHoldValue) {
+  const VESK_VCM_FIXTURE::STATE before = f.state();
+  bool setup = false;
+  EXPECT_FALSE(soln.run(wide(), {.setup = &setup, .driver = soln.m_oterm, .hold_baseline = INT_MAX}));
+  EXPECT_FALSE(setup);
+  f.expect_state(before);
 }
 
 // Path 0 passes, path 1 fails setup and restores, and path 2 fails implement. On all three the
@@ -171,6 +231,21 @@
     }
   }
   f.api->track_changed_flops(false, false);
+}
+
+// The edit sees the disconnect mode the try asks for, whatever the mode was before, and the earlier
+// mode is back after the try.
+TEST_F(PostRouteProtocol, TheEditSeesTheDisconnectModeTheTryAsksFor) {
+  for (const bool earlier : {false, true}) {
+    for (const bool asked : {false, true}) {
+      f.amu->m_vcm_disconnect_mode = earlier;
+      soln.run(wide(), {.disconnect_flag = asked});
+      EXPECT_EQ(soln.m_mode_while_editing, asked) << earlier;
+      EXPECT_EQ(soln.m_saved_disconnect_flag, earlier) << asked;
+      EXPECT_EQ(f.amu->m_vcm_disconnect_mode, earlier) << asked;
+      f.amu->clear_vcm_checkpoints();
+    }
+  }
 }
 
 TEST_F(PostRouteProtocol, PendingEditsAtBeginChangeAreAnInternalError) {
